When a host has several addresses and the first one never answers, `open` spends its whole time limit waiting for that address. The others are then tried with no time left, so the call fails although one of them would have accepted the connection. Please make `open` divide its limit, so that a silent address leaves time for the later ones where the limit is long enough for that. Time left over should go to addresses that have not answered yet. The total limit, a call without a limit and a host with one address should behave as they do now.

`open` looks up the host and then walks through the addresses it gets, calling `socket->connect` for each with `timeLeft(begin, timeout)`. The limit is therefore shared in the sense that the sum never exceeds it, but the first address may take all of it. That is harmless when an address refuses, because a refusal normally comes back quickly and the next address gets nearly the full remainder. It is harmful when an address is silent, for instance because a firewall drops the packets or the machine is down.

Take a limit of 5 seconds, a lookup that takes 200 ms and three addresses, of which the first is silent and the second would accept. Today the first connect gets 4800 ms and uses all of them. The second and third are then called with 0, which does not wait at all, so `open` most likely returns false. Having several addresses is meant to help in exactly this situation, and here it does not.

The direct remedy is to give each address an even part of what is left, computed anew before each connect. In the example the first address gets 4800 / 3 = 1600 ms. Then 3200 ms are left for two addresses, so the second gets 1600 ms as well and connects. Because the division uses the time that is really left, an address that refuses at once passes its unused part on to those behind it, and the last address of a pass gets everything that remains.

An even part can become too small to be useful. With a limit of 2 seconds and four addresses it would be 500 ms, and with more addresses a distant but healthy host could be given up before its answer arrives. I therefore want a least share of 1000 ms, capped by what is left. In this case two silent addresses use the 2 seconds and the remaining two are called with 0, as happens today to all addresses behind a silent one. Trying fewer addresses properly is better than trying all of them too briefly.

Dividing the limit has a cost: an address that is merely slow now gets less time than before. Suppose the limit is 10 seconds, the first of two addresses is silent for its 5000 ms, and the second refuses immediately. Returning false at that point would waste about 5 seconds that the first address gets today. So I keep the addresses that used up their share and go through them again while time is left. Here the first address is alone in the second pass and gets the remaining 5000 ms. An answer that takes longer than 5 seconds for a single attempt is still lost, and I accept that in exchange for reaching the other addresses.

The second pass must not include addresses that refused, since asking them again would probably give the same answer, and the loop would spin until the limit passes. `connect` only returns a bool, so I tell the two cases apart by time: if the call lasted at least as long as its share, the address was silent. If the call returns slightly early, the address is merely not tried again.

An alternative is to connect to several addresses at once and keep the first that succeeds. That needs several sockets, while this stream owns one, and `cancel` acts on that one socket, so a stop would have to reach the others too. Sharing the limit keeps one connect at a time on the same socket, which the present loop already reuses after a failed connect.

Calls without a limit keep their behaviour. `timeLeft` gives -1 there, the share stays -1, and such a connect can never have used up its share, so no address is kept and there is exactly one pass. With a single address the share equals the time left, because the division is by 1 and the least share is capped. If the lookup has consumed the whole limit, the first pass still calls each connect with 0, as now, and then the loop ends because no time is left.

A cancel also has to end the loop. The stop survives `disconnect`, and later connects refuse at once, so those addresses count as refused and are not kept. If the stop arrives just as a share runs out, that address may be kept once, and the next pass drops it. The visible difference for callers is that `getRemoteAddress` can now name a later address where the first one would have answered, but only after its share.

Tests should pin down that a single silent address still takes about the whole limit, that a refused one fails quickly, and that a cancel during `open` ends it soon. The case of several addresses needs a name that resolves to a silent address followed by a listening one, which probably depends on how the test machine resolves names. The arithmetic can be checked by hand: 4800 ms among three gives 1600, 2000 among four gives 1000, and 300 among two gives 300.

@@ -2,7 +2,8 @@
  * An FStream over an NSocket that the stream owns. Reads go through `readRaw` and `readSome` to
  * `receiveSome`. A read-ahead buffer sits between them: small reads fill it, and later reads drain
  * it before asking the socket again. Writes loop over `sendSome`. `open` turns its limit in
- * seconds into the milliseconds left for each step. `resetReading` clears the byte count, the
+ * seconds into the milliseconds left for each step, and shares them between the addresses of the
+ * host, so that a silent one leaves time for the others. `resetReading` clears the byte count, the
  * failure flag and the buffer together on open and close.
  */
 #include "network/socket/nstream.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,9 @@
 
 constexpr size_t kReadAhead = 8192;
 constexpr int kMillisecondsPerSecond = 1000;
+/// No address gets less than this many milliseconds to answer, unless less is left: a distant host
+/// needs some time even when all is well.
+constexpr int kLeastShare = 1000;
 
 /// What is left of a limit in seconds since `begin`, in milliseconds; -1 where there is none.
 int timeLeft(Clock::time_point begin, int seconds)
@@ -33,6 +39,23 @@
     return static_cast<int>(std::clamp<int64>(left, 0, INT_MAX));
 }
 
+/// The part of the milliseconds left that the next of `count` addresses may use; -1 stays -1.
+int shareOf(int left, size_t count)
+{
+    // Example: 4800 ms for three addresses give 1600 to the next one. 2000 ms for four would give
+    // 500, which is raised to 1000. 300 ms for two give 300, since there is no more.
+    if (left < 0)
+        return left;
+    const int evenShare = left / static_cast<int>(count);
+    return std::min(left, std::max(evenShare, kLeastShare));
+}
+
+/// Whether a wait that began at `begin` has used up its share; never where that is without limit.
+bool isUsedUp(Clock::time_point begin, int share)
+{
+    return share >= 0 && Clock::now() - begin >= std::chrono::milliseconds(share);
+}
+
 /// As many of these bytes as one call can move.
 int pieceOf(int64 count)
 {
@@ -58,14 +81,31 @@
     // Only `disconnect`, not `endSocket`, so a cancel stays and the connects below refuse at once.
     socket->disconnect();
     resetReading();
-    // The lookup and every connect draw on the same limit, each getting what is left of it.
-    for (const NAddress& address : NAddressLookup::findHost(host, timeLeft(begin, timeout), socket.get()))
+    // The lookup and every connect draw on the same limit. Each connect gets its share of what is
+    // left, so that an address that never answers doesn't use up the time of those behind it.
+    std::vector<NAddress> candidates =
+        NAddressLookup::findHost(host, timeLeft(begin, timeout), socket.get());
+    while (!candidates.empty())
     {
-        if (!socket->connect(address, port, timeLeft(begin, timeout)))
-            continue;
-        remoteAddress = address;
-        remotePort = port;
-        return true;
+        // Those that used up their share may only be slow. They are tried again if time is left,
+        // as when the others refused at once. After a cancel all refuse, which ends the loop.
+        std::vector<NAddress> silent;
+        for (size_t i = 0; i < candidates.size(); i++)
+        {
+            const int share = shareOf(timeLeft(begin, timeout), candidates.size() - i);
+            const auto connectBegin = Clock::now();
+            if (socket->connect(candidates[i], port, share))
+            {
+                remoteAddress = candidates[i];
+                remotePort = port;
+                return true;
+            }
+            if (isUsedUp(connectBegin, share))
+                silent.push_back(candidates[i]);
+        }
+        if (timeLeft(begin, timeout) == 0)
+            break;
+        candidates = std::move(silent);
     }
     return false;
 }
